The device reports progress while it receives files, but the receiving tests never look at those figures. When an interrupted receive resumes, the tests should confirm that progress counts the bytes already held, never goes backwards and ends at the offer's total. Otherwise a progress display that restarts near zero would go unnoticed.

The `receive` helper in the fixture calls either `device::testing::receive_data` with a cut or `receive_data` on the transfer, and in both cases it passes no progress callback. A test that goes through this helper therefore has no way to see what the device reports. Both functions accept options and a `ProgressFn` after their other arguments, and the documented meaning of the first figure is the bytes of the offer transferred so far, including what the receiver held when the connection opened. That inclusion matters only on a resumed connection, so a resumed connection is the one to check.

I give `receive` a trailing `progress` parameter that defaults to an empty `ProgressFn`, and I forward it on both branches. Existing calls keep compiling and still pass an empty callback. A separate helper, or a direct `receive_data` call in the test, would have to repeat the `co_spawn` of `pc_sends` and the wait for it, so the extra parameter is the smaller step.

The last receive in the resume test is the right place for the check, because the device then has one whole file of 300,000 bytes and 10 bytes of the second. If progress wrongly counted only the current connection, the first figure could be at most 1,000, since just 990 and 10 bytes are still to come. At present such a result passes, because the test looks at `seen` and the saved and partial files, but not at progress. With the new check the first figure must be at least 300,010, so a value of 990 fails, while 300,010 or 301,000 passes.

I don't pin the exact first figure or the number of calls, because calls are limited by an interval and depend on timing. The last pair must equal `total_bytes()` twice, and the pairs must be sorted, which shows that the count never drops. The callback runs on the runtime's thread, but the vector is read only after `receive` has returned, when the device's side has finished, so it needs no lock.

@@ -272,9 +272,11 @@
   // `seen` receives the data_open that the device sent, also when the transfer fails. The files
   // are copied into the coroutine, so the caller's list stays unchanged for a later attempt.
   Expected<std::vector<fs::path>, DataError> receive(IncomingTransfer& t, std::vector<std::string> files,
-                                                     Fault fault, DataOpen* seen, std::optional<DataCut> cut = {}) {
+                                                     Fault fault, DataOpen* seen, std::optional<DataCut> cut = {},
+                                                     device::ProgressFn progress = {}) {
     auto pc_done = asio::co_spawn(rt_.io(), pc_sends(&pc_, std::move(files), fault), asio::use_future);
-    auto r = cut ? rt_.run(device::testing::receive_data(t, address(), *cut)) : rt_.run(t.receive_data(address()));
+    auto r = cut ? rt_.run(device::testing::receive_data(t, address(), *cut, {}, std::move(progress)))
+                 : rt_.run(t.receive_data(address(), {}, std::move(progress)));
     *seen = wait(pc_done);
     return r;
   }
@@ -464,8 +466,16 @@
   EXPECT_EQ(seen.have, (std::vector<std::int64_t>{150'000, 0, 0}));
   EXPECT_EQ(t->saved_paths(), std::vector<fs::path>{dir_ / "in" / "one"});
 
-  r = receive(*t, files, Fault::None, &seen);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+  r = receive(*t, files, Fault::None, &seen, {},
+              [&](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); });
   ASSERT_TRUE(r) << r.error().text;
+  // Progress counts what was held before this connection: the 300,000 bytes of the first file and
+  // 10 of the second. It ends at the offer's total of 301,010 and never goes back.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GE(progress.front().first, 300'010u);
+  EXPECT_EQ(progress.back(), std::make_pair(t->total_bytes(), t->total_bytes()));
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   // A finished file reports 0 here and is listed in `done` instead; only the second file has a
   // partial length.
   EXPECT_EQ(seen.have, (std::vector<std::int64_t>{0, 10, 0}));
